The rule for where a delete-list entry ends is written out in three places: the loop behind `fileptr_getline`, the loop `filesplit` uses to find a cut, and the last-byte check in `filename_addtolist`. The two loops also repeat the same handling of failed reads, short reads and end of data. If these copies drift apart, a list could be cut in the middle of a name that the reader takes as whole. State the rule once and walk an entry in one place. Results, read sizes and the memory needed for a very long entry must stay as they are.

The delete list is a file of names, and a line feed or a NUL ends an entry when it is read. The code asks where an entry ends in two loops. `read_entry` gathers the entry's bytes into a string for `fileptr_getline`, and `entry_length` only counts them for `filesplit`. A third piece of code, the `ends_clean` condition in `filename_addtolist`, asks whether the last byte of the list is a terminator. Each of the three spells out the comparison with `'\n'` and `'\0'` itself.

The two loops are close to being the same function. Both read a block and return `entry_read::failed` when the count is negative. Both treat a read of zero bytes as `end` if nothing has been seen and as `entry` otherwise. Both clamp the count to the block size, search for a terminator and go round again if there is none. They differ in the block size, in whether the bytes are kept, and in bookkeeping: one moves `offset` forward, the other adds `length` to a fixed `offset`.

This matters because the two answers have to agree. `filesplit` must place its cuts exactly where a reader sees the end of an entry, otherwise a name ends up divided between two pieces. The comment in `read_entry` explains that a short read must not be taken for the end of the file, because that could unlink the object of a name nobody listed. `entry_length` depends on the same reasoning but carries no such remark, so someone could change one loop and miss the other.

I want a single walker, `scan_entry`, which always computes the length and appends the bytes to a string only when the caller passes one. The block size becomes a parameter, so `fileptr_getline` keeps reading `k_line_piece` bytes and `filesplit` keeps reading `k_copy_block` bytes. The terminator test becomes a small predicate, `ends_entry`, which the walker hands to `std::find_if` and which `filename_addtolist` calls on the single byte it reads.

One alternative is to let `filesplit` call the gathering loop and take the size of the string. That removes a function, but it gives up a property the comment on `entry_length` states on purpose: a single line of any size costs one buffer. A damaged list without terminators would then be pulled into memory whole. Passing a null string pointer avoids this, since the walker then holds nothing beyond the buffer it was given.

Another alternative is a template that takes a callable for each run of bytes. It would work, but both callers need the length anyway, one as its result and the other for `linelen`. A reference for the length and an optional string pointer cover both uses with an ordinary function, and the two call sites stay short. I also prefer an explicit block size to asking the buffer for its size, because the size of each read then stays visible at the call.

The end-of-data decision deserves care. `read_entry` decides between `end` and `entry` by `line.empty()`, while `entry_length` uses `length == 0`. In the shared loop the length grows by exactly the number of bytes appended, so `length == 0` is the same test in both uses. An empty entry stays distinct from the end of data: a terminator as the first byte returns `entry` with length 0, and a read of nothing at that offset returns `end`.

Take a list holding `ab\ncd\n`, six bytes, and a call to `fileptr_getline` at offset 3. Today the read returns three bytes, the loop finds the line feed at index 2, appends `cd`, and `linelen` becomes 2. With `scan_entry`, `got` is 3 and `stop` is two bytes past `base`, so `run` is 2. The string receives `cd`, and because `run` differs from `got` the result is `entry` and `linelen` again becomes 2. At offset 6 the read returns 0 in both versions, the result is `end`, and the caller gets an empty string with `linelen` untouched.

For the counting use, take the same list with a cut at offset 1. `entry_length` reads five bytes, finds the line feed at index 1 and gives length 1. The shared loop gives `run` 1 out of `got` 5, so the length is 1 and the result is `entry`. When a whole block holds no terminator, `run` equals `got`, the length advances by the full block, and the next read starts at `offset + length`. That is the position both loops reach today. A terminator that is the first byte of the next block gives `run` 0 and ends the entry without adding to it.

`fileptr_getline` needs one precaution. Its `linelen` must keep the caller's value at end of data and after a failed read, but the walker sets its length to 0 at the start. I therefore pass a local `length` and copy it to `linelen` only when the result is `entry`. On the other outcomes the function returns a fresh empty string, so bytes gathered before a failing read do not reach the caller, just as the present `line.clear()` ensures.

In `filesplit` only the call changes. It still tests for `entry_read::failed` and then takes the error from `errno_or_eio()`. The walker returns right after the failed read without calling anything that could overwrite `errno`, so the reported error stays the same. In `filename_addtolist` the byte is still examined only after a read that returned exactly 1. The comment about short reads stays at the foot of the shared loop, where it now covers both uses.

The existing tests already call `fileptr_getline` and `filename_addtolist`, and fuzz targets drive the list reader and `filesplit`, so they should pass as they stand. Tests for this should pin entries ended by a line feed, by a NUL and by the end of the file, plus an entry whose terminator falls just after a full block. They should also check that a read failing on the second block gives an empty string with `linelen` unchanged. For `filesplit`, a backend that returns short reads should give the same pieces as one that does not.

@@ -35,56 +35,35 @@
 
 enum class entry_read { entry, end, failed };
 
-// Gathers the entry that starts at offset into line, reading k_line_piece bytes at a time into
-// buf (at least k_line_piece bytes). `end`: no byte at offset. `failed`: a read failed, errno
-// tells why, line holds nothing useful.
-entry_read read_entry(znfs_api* api, const znfs_file_ptr& fp, const znfs_buff_ptr& buf, uint64_t offset,
-                      string& line)
-{
-    line.clear();
-    const char* base = static_cast<const char*>(buf->get_base());
-    for (;;) {
-        int64_t n = api->read(fp, buf, k_line_piece, static_cast<int64_t>(offset), 0, sync_call());
-        if (n < 0)
-            return entry_read::failed;
-        if (n == 0)
-            return line.empty() ? entry_read::end : entry_read::entry;
-        size_t got = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(n), k_line_piece));
-        for (size_t i = 0; i < got; ++i) {
-            if (base[i] == '\n' || base[i] == '\0') {
-                line.append(base, i);
-                return entry_read::entry;
-            }
-        }
-        // A short read is not the end of the file (a network backend may return less than
-        // asked): only a read of nothing is. Taking it for the end would cut a name in two
-        // and hand on, or unlink the object of, a name nobody listed.
-        line.append(base, got);
-        offset += got;
-    }
-}
-
-// The length of the entry that starts at offset, found without holding it: a single line of
-// any size costs one buffer. Outcomes as read_entry.
-entry_read entry_length(znfs_api* api, const znfs_file_ptr& fp, const znfs_buff_ptr& buf, uint64_t offset,
-                        uint64_t& length)
+// The bytes that end a list entry when it is read.
+bool ends_entry(char c) { return c == '\n' || c == '\0'; }
+
+// Walks the entry that starts at offset, reading piece bytes at a time into buf (at least piece
+// bytes). length is set to the entry's length; its bytes are appended to line when one is given.
+// Without a line nothing is held: a single entry of any size costs one buffer. `end`: no byte at
+// offset. `failed`: a read failed, errno tells why, length and line hold nothing useful.
+entry_read scan_entry(znfs_api* api, const znfs_file_ptr& fp, const znfs_buff_ptr& buf, uint64_t piece,
+                      uint64_t offset, uint64_t& length, string* line = nullptr)
 {
     length = 0;
     const char* base = static_cast<const char*>(buf->get_base());
     for (;;) {
-        int64_t n = api->read(fp, buf, k_copy_block, static_cast<int64_t>(offset + length), 0, sync_call());
+        int64_t n = api->read(fp, buf, piece, static_cast<int64_t>(offset + length), 0, sync_call());
         if (n < 0)
             return entry_read::failed;
         if (n == 0)
             return length == 0 ? entry_read::end : entry_read::entry;
-        size_t got = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(n), k_copy_block));
-        for (size_t i = 0; i < got; ++i) {
-            if (base[i] == '\n' || base[i] == '\0') {
-                length += i;
-                return entry_read::entry;
-            }
-        }
-        length += got;
+        size_t got = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(n), piece));
+        const char* stop = std::find_if(base, base + got, ends_entry);
+        size_t run = static_cast<size_t>(stop - base);
+        length += run;
+        if (line)
+            line->append(base, run);
+        if (run != got)
+            return entry_read::entry;
+        // A short read is not the end of the file (a network backend may return less than
+        // asked): only a read of nothing is. Taking it for the end would cut a name in two
+        // and hand on, or unlink the object of, a name nobody listed.
     }
 }
 
@@ -177,11 +156,10 @@
     znfs_buff_ptr buf = api->alloc_io_buffer(k_line_piece);
     if (!buf)
         return line;
-    if (read_entry(api, fileptr, buf, offset, line) != entry_read::entry) {
-        line.clear();
-        return line;
-    }
-    linelen = line.size();
+    uint64_t length = 0;  // linelen stays as it was unless there is an entry
+    if (scan_entry(api, fileptr, buf, k_line_piece, offset, length, &line) != entry_read::entry)
+        return string();
+    linelen = length;
     return line;
 }
 
@@ -201,7 +179,7 @@
     // A list whose last entry has no terminator (an append cut short, or a writer that died)
     // would have the name joined to that entry: a name nobody listed, and both lost.
     bool ends_clean = at == 0 || (buf && api->read(fp, buf, 1, static_cast<int64_t>(at - 1), 0, sync_call()) == 1 &&
-                                  (base[0] == '\n' || base[0] == '\0'));
+                                  ends_entry(base[0]));
     if (buf && ends_clean) {
         std::memcpy(base, filename.data(), filename.size());
         // Appends at the size seen at open: each list has one writer at a time.
@@ -282,7 +260,7 @@
             break;
         }
         uint64_t cut = start + chunk;
-        if (entry_length(api, listfp, buf, cut, linelen) == entry_read::failed) {
+        if (scan_entry(api, listfp, buf, k_copy_block, cut, linelen) == entry_read::failed) {
             int e = errno_or_eio();
             logger.error("filesplit", "Failed to read data from offset [%llu] error [%d]",
                          static_cast<unsigned long long>(cut), e);
